The tests that read a match text back and expect exactly one game repeat the same unpacking of the reader's result, and the copies have drifted apart. Some print why the text was refused and others only report a false condition. Most take the first game without checking that it is the only one, so an extra game would go unnoticed. Each of these tests should fail with the reader's message and the text when a file is refused, and should fail when the text yields any number of games other than one. No existing check may be lost.

LeerMat returns a variant that holds either a vector of Registro or an ErrorMat. A test that expects one good game therefore has to ask which alternative it got, stream the error if it is the wrong one, take the vector out and then pick its first element. That sequence is written out by hand in most of the tests I am touching, and the long template names hide the single line that states what the test is about.

The copies also differ in what they check. The self-play round trip asserts that the list has size 1 and prints both Describir and the written text on a refusal. The stream and column tests print Describir but use `[0]` with no size check. The read of `corto` and the read of a saved game through LeerMat assert holds_alternative with no message at all, so a refusal there shows a false condition and nothing about the line at fault.

The missing size check matters more than the wording. Suppose the reader returned two games for a text that holds one, for instance by starting another game after the result line. In the column test, `std::get<std::vector<Registro>>(leido)[0] == r` compares only the first game, so the test passes. With the count checked in one shared place, the same result fails with a size of 2 against 1 and the text printed beside it.

I want one function in the test's unnamed namespace, JuegoLeido, that takes the text and returns the single game. On a refusal it records a failure with Describir and the text. On a success it expects one game and returns it. Most callers then become a comparison such as `JuegoLeido(texto) == r`, which is the sentence the test was trying to say.

The alternative is a function that returns the whole vector. It would serve a test about several games too, but each single-game caller would still have to check the size and index the list, and that is exactly the step the copies forget. A macro could keep the ASSERT behaviour of leaving the test at once, but it would hide control flow and it is not needed, as the callers can stop by themselves.

Stopping is the point that needs care, because a function that returns a value cannot use the fatal ASSERT macros, which return void. So JuegoLeido uses ADD_FAILURE and EXPECT_EQ, which mark the test as failed and go on, and it returns a default Registro. A caller that compares the result with ASSERT_TRUE normally stops right there, since the default record has no turns and empty names. Even if a comparison happened to succeed against that default, the test would already be marked as failed.

Two callers look inside the game instead of comparing it whole. The test for another program's file checks the rule, the left side and the names first, which are safe to read on an empty record, and I have to be sure that the number of turns is asserted before any turn is indexed; its assertion that there are four turns does that. The `corto` case reads `turnos[0].azar` directly, so it needs a new assertion that there are two turns. That is also a stronger check: the text still records white's 5-2 and brown's 3-1, and cutting one stream entry must not cost the game a turn.

The effect on `corto` is easy to follow. If the reader began to refuse that text, the present assertion would say only that holds_alternative is false. With the new function the output has the message from Describir, which names the line, and the full text, and then the size assertion reports 0 turns against 2 and ends the test. When the text reads well, as it does today, the game comes back with two turns and `azar` is 0 for the first one.

The free-rule test currently asks only that the text written under the free rule can be read, before the rule in the header is switched to the standard one. Since the function hands back the game, I can compare it with `r` at no extra cost. This should hold today, because the self-play round trip already demands equality for finished and unfinished games under both rules, with and without stream positions. It makes the later refusal more telling, as the moves are then known to have been read correctly. The saved-game test keeps its comparison with `p.registro`, now as an assertion with the game number and the text.

Nothing outside the tests changes, and no include is needed, because std::get_if comes from the variant header that std::get already relies on. The function goes just before the first test that reads a match text. The saved-game tests sit in a reopened unnamed namespace of the same translation unit, which is the same namespace, so they can call it as well. The tests themselves pin down the behaviour, and I see no need for a separate test of the function.

@@ -403,6 +403,20 @@
     return r;
 }
 
+// The one game that a text holds, as the match reader gives it. A text that is refused, or that
+// holds any other number of games, fails the test with the text shown, and an empty record comes
+// back: a test that goes on to index the turns must check their number first.
+Registro JuegoLeido(const std::string& texto) {
+    const auto leido = LeerMat(texto);
+    if (const auto* error = std::get_if<ErrorMat>(&leido)) {
+        ADD_FAILURE() << Describir(*error) << "\n" << texto;
+        return {};
+    }
+    const auto& juegos = std::get<std::vector<Registro>>(leido);
+    EXPECT_EQ(juegos.size(), 1u) << texto;
+    return juegos.size() == 1 ? juegos.front() : Registro{};
+}
+
 TEST(Mat, WriteThenReadGivesTheSameRecordOverSelfPlayGames) {
     selfplay::Azar azar(20261220);
     int acabadas = 0, pases = 0;
@@ -418,12 +432,8 @@
             for (auto& t : r.turnos) t.azar = 0;  // a game that does not know its stream
         const auto escrito = EscribirMat({r});
         ASSERT_TRUE(std::holds_alternative<std::string>(escrito));
-        const auto leido = LeerMat(std::get<std::string>(escrito));
-        ASSERT_TRUE(std::holds_alternative<std::vector<Registro>>(leido))
-            << Describir(std::get<ErrorMat>(leido)) << "\n" << std::get<std::string>(escrito);
-        const auto& juegos = std::get<std::vector<Registro>>(leido);
-        ASSERT_EQ(juegos.size(), 1u);
-        ASSERT_TRUE(juegos[0] == r) << "game " << g << "\n" << std::get<std::string>(escrito);
+        const std::string& texto = std::get<std::string>(escrito);
+        ASSERT_TRUE(JuegoLeido(texto) == r) << "game " << g << "\n" << texto;
     }
     // These floors guard the sample itself: if the random games hardly ever ended or never had a
     // pass, the comparisons above would succeed without covering those lines of the file.
@@ -471,17 +481,15 @@
     ASSERT_TRUE(r.AgregarTurno(kCafe, 3, 1, 0));
     const std::string texto = std::get<std::string>(EscribirMat({r}));
     EXPECT_NE(texto.find("; [Dorvane Stream 1 \"abcdef0123456789 0\"]\n"), std::string::npos) << texto;
-    const auto leido = LeerMat(texto);
-    ASSERT_TRUE(std::holds_alternative<std::vector<Registro>>(leido)) << Describir(std::get<ErrorMat>(leido));
-    EXPECT_TRUE(std::get<std::vector<Registro>>(leido)[0] == r);
+    ASSERT_TRUE(JuegoLeido(texto) == r) << texto;
     // A count that does not match the turns (a file edited by hand) is left out.
     std::string corto = texto;
     // Cuts the two characters " 0" and leaves one entry for two turns. The reader must then ignore
     // the whole line, including the first entry that looks usable, and still accept the game.
     corto.replace(corto.find(" 0\"]"), 2, "");
-    const auto sin = LeerMat(corto);
-    ASSERT_TRUE(std::holds_alternative<std::vector<Registro>>(sin));
-    EXPECT_EQ(std::get<std::vector<Registro>>(sin)[0].turnos[0].azar, 0u);
+    const Registro sin = JuegoLeido(corto);
+    ASSERT_EQ(sin.turnos.size(), 2u);
+    EXPECT_EQ(sin.turnos[0].azar, 0u);
 }
 
 // The layout other programs read: the columns, the winner's line under its column.
@@ -512,9 +520,7 @@
               "  1)                             52: 13/8 13/11\n"
               "  2) 31: 8/5 6/5\n"
               "                                  Wins 1 point\n");
-    const auto leido = LeerMat(texto);
-    ASSERT_TRUE(std::holds_alternative<std::vector<Registro>>(leido)) << Describir(std::get<ErrorMat>(leido));
-    EXPECT_TRUE(std::get<std::vector<Registro>>(leido)[0] == r);
+    EXPECT_TRUE(JuegoLeido(texto) == r) << texto;
 }
 
 // A file as other programs write it: their comments, line ends and trailing
@@ -535,9 +541,7 @@
         "  2) 64: 8/2* 6/2                66: \r\n"
         "  3) 21: 6/5 6/4                 \r\n"
         "      Wins 1 point\r\n";
-    const auto leido = LeerMat(texto);
-    ASSERT_TRUE(std::holds_alternative<std::vector<Registro>>(leido)) << Describir(std::get<ErrorMat>(leido));
-    const Registro& r = std::get<std::vector<Registro>>(leido).at(0);
+    const Registro r = JuegoLeido(texto);
     // Without a Dorvane rule line the reader takes the standard rule, and without a Left line it
     // puts white on the left.
     EXPECT_EQ(r.regla, Regla::Estandar);
@@ -661,8 +665,7 @@
             if (!estandar.TurnoValido(i)) malo = i;
         if (malo == r.turnos.size()) continue;
         const std::string texto = std::get<std::string>(EscribirMat({r}));
-        const auto libre = LeerMat(texto);
-        ASSERT_TRUE(std::holds_alternative<std::vector<Registro>>(libre)) << Describir(std::get<ErrorMat>(libre)) << texto;
+        ASSERT_TRUE(JuegoLeido(texto) == r) << texto;
         std::string cambiado = texto;
         // Only the rule named in the header changes, so the same moves that were read without
         // complaint just before must now be refused.
@@ -721,11 +724,9 @@
         ASSERT_TRUE(std::holds_alternative<PartidaGuardada>(leida)) << std::get<std::string>(leida) << "\n" << texto;
         ASSERT_TRUE(std::get<PartidaGuardada>(leida) == p) << "game " << g << "\n" << texto;
         // Another reader finds the same game in it.
-        const auto mat = LeerMat(texto);
         // The saved game is a match file with additions, so the ordinary reader must accept it and
         // find the same record; the level and the list of rolls are not part of what it returns.
-        ASSERT_TRUE(std::holds_alternative<std::vector<Registro>>(mat));
-        EXPECT_TRUE(std::get<std::vector<Registro>>(mat).front() == p.registro);
+        ASSERT_TRUE(JuegoLeido(texto) == p.registro) << "game " << g << "\n" << texto;
     }
 }
 
